In the language picker, choices that overlap get in each other's way. Picking a second language while the first is still being applied runs both changes side by side, so both are reported and confirmed, and the screen is asked to close twice. A choice that fails leaves its card marked although the interface keeps the old language. The last choice should win: one replaced while still being applied is neither reported nor confirmed, nor is its failure shown, and the picker asks to close once, for the latest choice. After a failure the mark returns to the stored language.

Today selectLanguage treats each tap as if it were alone. It marks the card, awaits changeLanguage, stores the code, tracks settings_language_changed, shows the toast, sleeps for kCloseDelayMs and emits closeRequested. Nothing in that sequence looks at whether another tap has arrived since, and the coroutine is suspended twice along the way, so a second tap fits into either wait.

The first wait is the provider change. If es is tapped and fr follows before changeLanguage has finished, two calls are in progress on the same provider. _selectedCode is fr, but whichever call finishes last decides the interface language and the stored code. If that is es, the marked card and the language on screen disagree. I do not know that the provider ever finishes out of order, and probably it rarely does, but nothing here prevents it.

The second wait is the delay before closing. The first choice is finished by then, yet its coroutine still holds self and emits closeRequested when its sleep ends. A tap on fr during that delay therefore does not keep the picker open for fr. If the picker is still alive when the second sleep ends, it emits closeRequested again. A screen that answers each signal by going back one page could go back twice, which still has to be checked in the view.

The failure path has a related fault. The mark moves at the tap, and the catch block only shows a toast. With en stored and a tap on de whose write fails, _selectedCode stays de, although changeLanguage promises that a failed write leaves everything as it was. The picker then marks a language that is neither stored nor shown.

Comparing _selectedCode with code after each wait would be the smallest remedy, but it is not enough. For es, then fr, then es again, the first coroutine would take itself for the newest one. It would also do nothing about two provider calls running at once. Besides, the member goes away with the picker, and a choice has to survive the closing of the picker.

So I give each choice in progress a small shared record, LanguageRun, with the root, the picker to close, the wanted code and whether the provider is still working. The coroutine owns it through a shared_ptr, and latestLanguageRun keeps only a weak_ptr to the newest one. When the coroutine ends, the record goes with it and there is nothing to clean up. This keeps the class declaration as it is, and it also covers a picker that is closed and opened again during a change.

A tap that finds a run still changing the same root puts its code and picker into that run and returns. The running coroutine then does the work in changeToLatest: it awaits the provider for the wanted code, and if the wanted code has changed meanwhile, it goes round again. As long as taps are handed over this way, one picker root has one provider call at a time, so the order in which calls finish no longer matters.

Take es followed by fr during the provider wait. Under the present lines both codes are stored, two events are tracked, the toasts "Language changed to Español" and "Language changed to Français" both appear, and up to two close requests follow. Under the new lines es is applied and stored, then fr is applied and stored. One event carries fr, one toast names Français, and one closeRequested comes after the delay. For es, fr, es within the same wait, the loop sees es equal to the wanted code and stops after a single change.

I store the code inside the loop, directly after each successful change, and not once at the end. If es succeeds and the fr that replaced it then fails, the interface is in es, and the stored code has to say so, because the mark goes back to the stored code. The price is that es is then in use without a tracked event. I accept that, because the person asked for fr and is told that fr failed.

A failure of a replaced choice is dropped. The loop keeps the exception as an exception_ptr, looks first at whether a newer code is wanted, and rethrows only when the failed code is still the wanted one. Telling someone that es failed while fr is being applied would only confuse. When the exception is rethrown, it reaches the existing handler, so the text "Error changing language: " followed by NetworkFailure::text is the same as now.

In that handler I call load on the picker before the toast. load already reads the stored code and emits selectedCodeChanged, so the failed de goes back to en in the example above. Setting back a code remembered at the tap would be wrong as soon as another choice had been applied in between. The picker is guarded by a QPointer, so a picker that has been closed is skipped and the toast still appears.

For a tap during the closing delay, the older run has nothing left to change. It has already stored, reported and confirmed its language, and that stands. handOverChoice only takes the picker away from it, so it wakes up with no one to close, and the new choice gets a run of its own with its own delay. If that new choice fails, the picker stays open with the error toast and the mark on the language applied before, so the person can try again.

The root needs care, because the record is reached through a static. A run may be suspended when its root ends, and a later root could be created at the same address. The record therefore holds a QPointer, which is null once the root is gone, and a choice on a new root does not match it. If two roots were alive at once, the static would remember only the newer run. That is acceptable, since the app has one root.

Tests should drive a provider change that can be held open. They should pin that es then fr leaves fr stored with one event, one toast and one closeRequested, that a second tap during the delay moves the closing to 500 milliseconds after the second confirmation, and that a failed de returns selectedCode to the stored en with the same error text. A single undisturbed choice has to behave as it does now, including the case where the picker is destroyed during the change and the language is still stored and confirmed.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed list of interface languages and applies the one chosen. load marks the stored
  * language; selectLanguage marks the new one, waits for the language provider, then stores the
- * code, reports it, shows a toast and asks the screen to close. Title, subtitle and the word on
- * the selected card are read from the current interface language, and interfaceLanguageChanged
- * makes the screen read them again.
+ * code, reports it, shows a toast and asks the screen to close. A choice made while the provider
+ * is still at work replaces the one before it, a choice made during the delay before closing takes
+ * the closing over, and a failed choice puts the mark back on the stored language. Title, subtitle
+ * and the word on the selected card are read from the current interface language, and
+ * interfaceLanguageChanged makes the screen read them again.
  */
 #include "language_picker_controller.h"
 
@@ -18,6 +20,9 @@
 #include "platform/detach.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLanguagePicker, "tovana.account.language")
 
@@ -59,6 +64,69 @@
     return code;
 }
 
+// One choice on its way from the tap to the request to close. While changing is true the provider
+// is still at work, and a newer choice may replace the picker and the code.
+struct LanguageRun
+{
+    QPointer<AppServices> services;
+    QPointer<LanguagePickerController> picker;
+    QString code;
+    bool changing = true;
+};
+
+// The run started last. Only its coroutine owns it, so this is empty again once the run has ended.
+// It is kept outside the controller because a run goes on after its picker is closed.
+std::weak_ptr<LanguageRun> &latestLanguageRun()
+{
+    static std::weak_ptr<LanguageRun> run;
+    return run;
+}
+
+// True when a run that is still changing the language of this root has taken the choice over; false
+// means that the choice needs a run of its own.
+bool handOverChoice(AppServices *services, LanguagePickerController *picker, const QString &code)
+{
+    const auto run = latestLanguageRun().lock();
+    // The run's pointer is null once its root has ended, so a run left over from an old root takes
+    // nothing.
+    if (!run || run->services != services)
+        return false;
+    if (run->changing) {
+        run->picker = picker;
+        run->code = code;
+        return true;
+    }
+    // That run only waits to close the picker, which is now up to the newer choice.
+    if (run->picker == picker)
+        run->picker.clear();
+    return false;
+}
+
+// Changes the language until the code applied is the one wanted last. Each code is stored as soon
+// as the provider has changed to it, so the stored code follows the interface even when the next
+// change fails.
+QCoro::Task<> changeToLatest(std::shared_ptr<LanguageRun> run)
+{
+    while (run->services) {
+        const QString code = run->code;
+        std::exception_ptr failure;
+        try {
+            co_await run->services->languageProvider().changeLanguage(code);
+            if (run->services)
+                run->services->preferences().saveLanguageCode(code);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Asked before the failure is looked at: the failure of a replaced choice concerns no one.
+        if (run->code != code)
+            continue;
+        run->changing = false;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+}
+
 } // namespace
 
 LanguagePickerController::LanguagePickerController(QObject *parent)
@@ -123,6 +191,8 @@
     return _services ? _services->languageProvider().text(u"choose_language_message"_s) : QString();
 }
 
+// Runs when the screen opens, and again after a failed choice to take the mark off the language
+// that was not applied.
 void LanguagePickerController::load()
 {
     if (!_services)
@@ -136,12 +206,11 @@
     detach(selectLanguage(code), lcLanguagePicker());
 }
 
-// Carries on after the picker is closed: past the first wait it works on the root alone, so the
-// choice is still stored, reported and confirmed. Only the request to close needs the picker
-// itself.
+// Carries on after the picker is closed: past the first wait it works on the root and the run, so
+// the choice is still stored, reported and confirmed. Only the request to close and the mark after
+// a failure need the picker itself. Ends early when an unfinished run takes the choice over.
 QCoro::Task<> LanguagePickerController::selectLanguage(QString code)
 {
-    QPointer<LanguagePickerController> self(this);
     if (!_services)
         co_return;
     // A guarded copy in the coroutine's frame, because the member _services disappears with the
@@ -150,26 +219,33 @@
     qCDebug(lcLanguagePicker).noquote() << u"🌍 Language Picker: Selecting language: "_s + code;
     _selectedCode = code;
     Q_EMIT selectedCodeChanged();
-    const auto nativeName = pickerNativeName(code);
+    if (handOverChoice(services, this, code))
+        co_return;
+    const auto run = std::make_shared<LanguageRun>(LanguageRun{services, this, code});
+    latestLanguageRun() = run;
     try {
-        co_await services->languageProvider().changeLanguage(code);
+        // Also stores the code; when the change throws, control goes to the handler.
+        co_await changeToLatest(run);
         if (!services)
             co_return;
-        // Stored only once the provider has changed the language; when that throws, control goes
-        // to the handler and the stored code stays as it was.
-        services->preferences().saveLanguageCode(code);
+        // A newer choice may have replaced the one this coroutine was started with.
+        code = run->code;
+        const auto nativeName = pickerNativeName(code);
         services->productAnalytics().track(
             u"settings_language_changed"_s,
             {{u"language_code"_s, code}, {u"language_name"_s, nativeName}, {u"source"_s, u"settings_screen"_s}});
         services->toastHub().showToast(u"Language changed to "_s + nativeName, ToastHub::Type::Success);
         co_await services->clock().sleep(kCloseDelayMs);
-        // The picker can be closed by hand during the delay, and then there is no one left to
-        // emit.
-        if (self)
-            Q_EMIT closeRequested();
+        // The picker can be closed by hand during the delay, or a newer choice can have taken the
+        // closing over, and then there is no one left to emit.
+        if (run->picker)
+            Q_EMIT run->picker->closeRequested();
     } catch (const std::exception &error) {
         // The failure can arrive after the root has ended, and the toast needs the root.
         if (services) {
+            // The tap has already moved the mark to a language that is not in use.
+            if (run->picker)
+                run->picker->load();
             services->toastHub().showToast(u"Error changing language: "_s + NetworkFailure::text(error),
                                            ToastHub::Type::Error);
         }
